When a file cannot be written, the folders that were created for it stay behind. Writing to `runs/june/unit-0A.json` on a full disk reports the failure correctly, but leaves an empty `runs` and `june` that look like the start of a result. A failed write should leave the folders as it found them: those it created itself disappear again, also when creating them stops halfway. Folders that existed before stay, even empty ones, and so does a new folder into which another program has put something meanwhile. The error sentences and successful writes stay as they are.

`WriteNewFile` creates the folder of `path` first and writes the file afterwards. The file itself is safe, because `QSaveFile` puts it in place only on `commit()`. The folders have no such protection. `CreateFolderOf` calls `std::filesystem::create_directories`, reports a fault if there is one, and keeps no record of what it has added. Every return after that call leaves the new folders on the disk, whether the file was written or not.

Three returns are affected. The write or the commit can fail, `WhyNotReplaced` can refuse at the last moment, and `create_directories` can itself fail after it has created some of the outer folders. In each case the user gets a sentence that says nothing was written, and may still find new folders. I know that the backup before a unit is written goes through this function too, so a backup that fails on its first unit can leave an empty backup folder, which is easily mistaken for a backup that was made.

Take `/data/runs/june/unit-0A.json`, where `/data` exists, `runs` does not, and the disk has room for folders but not for the text. At present `create_directories` creates `runs` and `june`, `WriteAll` returns false, and the function returns the sentence that begins with the path and says "cannot be written". Both `/data/runs` and `/data/runs/june` remain. With the new lines the sentence is the same, but `june` is removed first and then `runs`, so only `/data` is left, as before the call.

To undo the creation, I need to know exactly which folders this call has created. The return value of `create_directories` for the whole path is not enough, since it does not tell how many levels were added. I could note which levels are missing and then create them all at once, but another program might create one of them in between, and I would later take its folder for mine. It is more reliable to create the levels one at a time and to record a level only when the call for it returns true.

`FoldersDownTo` supplies these levels. It starts with the folder itself and climbs to the parent for as long as the current level does not exist, then reverses the list so that the outermost comes first. For the example it gives `/data`, `/data/runs` and `/data/runs/june`. The call for `/data` returns false without a fault, so `/data` is never recorded, and the other two are.

I keep `create_directories` for each level instead of changing to `create_directory`. When the folder already exists, the list holds only that folder, so the call is the one made today. The same is true when a regular file stands where the folder should be: the call still has to fail, and the sentence should still carry the library's reason for it. The sentence also keeps naming the complete folder and not the level at which the creation stopped, because that is what it says now.

The climb needs an end even if nothing on the way exists. On Windows, a path on a drive that is not present leads up to the bare drive root, whose parent is that same root, so a loop that only asks whether the level exists would never finish. The check with `has_relative_path()` stops below the root. Creation then fails on the first level, and the user gets the usual sentence.

For the undoing itself, I prefer an object with a destructor over removal calls at each return. `WriteNewFile` has several ways out, and a forgotten one would bring the problem back without any sign. `NewFolders` therefore removes what it has recorded unless `Keep()` was called, and `Keep()` is called in one place only, after `commit()` has succeeded. This also covers a creation that stops halfway, since the levels created up to then are already recorded. Copying is deleted, because two objects with the same list would both try to remove the folders.

The order of declaration matters. While `file` is open, `QSaveFile` may have a temporary file in the new folder, and it discards that file in its destructor if nothing was committed. The folder can only be removed once it is empty. Local objects are destroyed in reverse order, so `folders` has to be declared before `file`. This is easy to break by moving a line, so it gets a comment.

`std::filesystem::remove` deletes a folder only when it is empty, which is the behaviour I want. Suppose another program writes `unit-0A.json` into the new `june` while the command runs. Without `--force`, `WhyNotReplaced` then refuses with "exists already", and the destructor tries to remove `june`. That fails because the folder holds the other program's file, `runs` fails for the same reason, and nothing of the other program is lost. I ignore the error code there, because the user already gets the sentence about the real cause, and a folder that has to stay is no second fault.

There is one difference in between that does not last. If the library would refuse a path at once, for instance because the innermost folder name is too long, the outer levels may now be created before the fault shows. They are recorded like any others and removed before the function returns, so the caller finds the same state and gets a sentence.

A full disk is hard to arrange in a test, but a file name that is too long does the same job. With `/data/runs/` followed by a name of 300 letters, usual Linux file systems accept the folder and refuse the file. Today `/data/runs` remains after the refusal; with the new lines it is gone. The test should check that the returned sentence is not empty and that `/data/runs` does not exist, and it should do the same with two missing levels.

The opposite cases need tests just as much. An empty folder that existed before the failed write must still exist afterwards, because it was never recorded. A successful write into two missing levels must leave both levels and the complete file, which pins down the call to `Keep()`. Finally, a path whose folder is really a regular file must still give the sentence "The folder ... cannot be created", and that regular file must be untouched.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "ctl/unit_ids.h"
 
@@ -28,6 +30,20 @@
   return folder;
 }
 
+// `folder` and the folders above it up to the nearest one that exists, the outermost first.
+std::vector<std::filesystem::path> FoldersDownTo(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> folders{folder};
+  std::error_code fault;
+  while (!std::filesystem::exists(folders.back(), fault)) {
+    const std::filesystem::path above = folders.back().parent_path();
+    // A root is its own parent, and the root of a drive that is not there does not exist.
+    if (!above.has_relative_path()) break;
+    folders.push_back(above);
+  }
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
 // Why what stands at `path` may not be replaced. A link that leads nowhere stands there, too.
 QString WhyNotReplaced(const QString& path, const CommandLine& line) {
   const QFileInfo file(path);
@@ -42,13 +58,43 @@
   return u"%1 exists already"_s.arg(path) + advice;
 }
 
-QString CreateFolderOf(const QString& path) {
+// The folders that a new file needs. Those that CreateFor() adds go again with this object, unless Keep() is
+// called.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders();
+
+  // Creates the folder of `path`, with those above it. Returns why it cannot: a sentence; empty when the folder
+  // is there.
+  QString CreateFor(const QString& path);
+
+  // The file is written: its folders stay.
+  void Keep() { created_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> created_;  // the outermost first
+};
+
+NewFolders::~NewFolders() {
+  // Only an empty folder can be removed: one that another program has put something into stays.
+  std::error_code ignored;
+  for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder)
+    std::filesystem::remove(*folder, ignored);
+}
+
+QString NewFolders::CreateFor(const QString& path) {
   const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
-  std::error_code fault;
-  std::filesystem::create_directories(folder.toStdU16String(), fault);
-  return fault
-             ? u"The folder %1 cannot be created: %2."_s.arg(folder, QString::fromStdString(fault.message()))
-             : QString();
+  for (const std::filesystem::path& step : FoldersDownTo(folder.toStdU16String())) {
+    std::error_code fault;
+    // One at a time: the result tells whether this very folder is new.
+    if (std::filesystem::create_directories(step, fault)) created_.push_back(step);
+    if (fault)
+      return u"The folder %1 cannot be created: %2."_s.arg(folder, QString::fromStdString(fault.message()));
+  }
+  return {};
 }
 
 // A disk that gets full takes a part, without a reason. The next write has it.
@@ -112,14 +158,18 @@
 }
 
 QString WriteNewFile(const QString& path, const QByteArray& text, const CommandLine& line) {
-  QString no_folder = CreateFolderOf(path);
+  // Stands before `file`, and so outlives it: a folder can go only after the unfinished file in it.
+  NewFolders folders;
+  QString no_folder = folders.CreateFor(path);
   if (!no_folder.isEmpty()) return no_folder;
   QSaveFile file(path);
   const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && WriteAll(file, text);
   // As late as can be: another program may have written it since the command began.
   QString reason = WhyNotReplaced(path, line);
   if (!reason.isEmpty()) return reason;
-  return written && file.commit() ? QString() : Cannot(path, "written"_L1, file.errorString());
+  if (!written || !file.commit()) return Cannot(path, "written"_L1, file.errorString());
+  folders.Keep();
+  return {};
 }
 
 }  // namespace tendril::ctl
